The text button and spring tests mostly check how a state begins and hardly ever how it ends. Each button in the colour table is new, so the cases without hover or press send a leave or a release to a button that never had either. A button that stayed lit after the pointer left would pass. Please check that hover, press and disabling wear off again, in the reported look and in the painted fill, and that a spring released during a press comes back to rest. The existing expectations must stay.

The weakness is in how the loop over `cases` uses its buttons. Each iteration constructs a fresh `ProTextButton`, calls `hover(b, c.hovered)` and `b.setDown(c.pressed)`, and then reads the look once. When `c.hovered` is false, `hover` sends a `Leave` event to a button that has never been entered. When `c.pressed` is false, `setDown(false)` is called on a button that is already up. Both calls look like checks of the way back, but they start from the state they are supposed to produce.

A concrete fault shows the gap. Suppose the leave handler forgot to clear the hover flag. The case `{false, false, false, false, ...}` would still see `isHovered()` false and a fill of `white(0.06)`, because nothing ever set the flag. The case with `hovered` true would see `white(0.12)` and then the button would be destroyed. The whole table passes, although a user would see a button that stays lit after the pointer has gone.

The fix is to keep each button alive after its first check and take its states away one at a time. For the plain case with hover and press, the first reading is black at 0.3 with a target scale of 0.95. After `setDown(false)` the pointer is still on the button, so I expect `white(0.12)` and a scale of 1. After the leave I expect `white(0.06)`. With the faulty leave handler above, the last reading would report a hovered button and fail.

Order matters here. If the hover ended first, the fill would stay at the pressed black and the reading in between would say little. Releasing first shows that a press only covers the hover fill and does not cancel the hover. It is also the usual order with a mouse, where the button comes up before the pointer moves away.

I considered reusing one button across the whole table instead. That would also exercise the transitions, but which transition is tested would then depend on the order of the rows, and a stuck state would show up as a failure in the following case. The comment about using a new button for each case gives the right reason for keeping them apart, so I leave that rule alone and add the way back inside each case.

The same five expectations now apply at three moments, so I put them into a local lambda, `expectLook`, which takes the button, the expected `Case` and a short stage name. The stage goes into its own `SCOPED_TRACE`, because a failure inside the lambda points at the same line whichever moment it came from. The outer trace with the four flags stays, so a message identifies both the row and the stage.

The expected values for the later stages come from a copy of the row. Text and outline depend on the variant and not on hover or press, so they carry over unchanged. Only the fill needs working out: a prominent button keeps the accent throughout, while the others go to 0.12 or 0.06. I prefer this to two more colour columns in the table, since those would repeat the same values in almost every row.

I also add a row with a press and no hover. That combination is reachable in practice, for example when a focused button is operated from the keyboard. A fill that turned dark only while hovered would go unnoticed without such a row. The header gives `targetScale()` as depending on `isDown()` alone, and the pressed fill should be just as independent of the pointer.

The click test has a similar gap. `QTest::mouseClick` performs the press and the release in one call, so only the final count is observed. Splitting it into `mousePress` and `mouseRelease` lets the test see 0.95 and no click in the middle, then 1.0 and one click at the end. The existing expectation that `clicks` is 1 still holds at the same point, and a real mouse event now drives the pressed state, in addition to `setDown`.

Disabling is checked in one direction too. The test sees an alpha near 0.5 at pixel 4 in the middle row and stops there. Enabling the button again should clear the accessibility flag and bring that pixel back to an alpha of 1, rendered over nothing in the same way. This also strengthens the existing half-strength check, because it shows that the 0.5 comes from being disabled and not from rendering without a background.

Reported colours alone do not prove that the painted fill follows them, and the painting probably goes through the hover fade and not straight through `fillColour()`. I therefore add a test that renders a plain button at rest, hovered, pressed, released and left, and samples the same spot each time. Rendering over nothing keeps the fill's own alpha: 0.06 is about 15 of 255, 0.12 is about 31 and 0.3 is about 77. A tolerance of 2 absorbs rounding and still separates the three. The fixture turns animations off, so no waiting is needed, and 4 pixels in should be clear of the outline even at 0.95 scale.

The spring test covers a press that runs to its end, but not a release that arrives while the press is still moving, which is what a quick tap produces. In the new test the spring takes two steps of 1/60 from 1 towards 0.91, and I assert that it lies strictly between those two values. Then the target becomes 1. An under-damped spring should swing past 1 and settle there, so the test tracks the highest value over another sixty steps and compares the end with 1 within 0.001.

I avoid pinning the exact overshoot or the value after two steps, because both depend on how `step` integrates, and that is not something this test should fix. `settled()` is safer to use at clear moments: false just after the target has moved away, and true after a full second. With a response of 0.18 the angular frequency is about 35 per second, so at a damping of 0.55 the swing shrinks by a factor of roughly e to the minus 19 in that time. The existing spring test has settling in its name, so it asks `settled()` at the end as well.

Two small things follow from this. The new spring test uses `std::max`, so I include `<algorithm>` directly, which also covers the `std::min` in the older test. The comment at the top says that one test renders the button and that looks are read for a state, so it has to mention the second rendering test and the reading after a state has ended. Nothing in the button, the theme or the spring should need to change, since their documented behaviour already promises what these checks expect.

@@ -1,7 +1,7 @@
 /*
  * Checks the theme's colours, the text button's look and size, and the spring's motion. The button
- * tests put a button into a state, then read the colours and scale it reports for that state; one
- * test also renders the button and samples pixels, to show that the reported fill is really
+ * tests put a button into a state, then read the colours and scale it reports for that state and
+ * once the state has ended; two tests also render it and sample pixels, to show that the fill is
  * painted. Expected colours come from the two small helpers below or from the theme itself, so a
  * changed accent needs an edit only in the palette table. The spring is stepped by hand with a
  * fixed time step, so its result does not depend on a clock.
@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tovalen;
 using tovalen::kit_test::sameColour;
@@ -76,6 +78,18 @@
       // Red text wins over the prominent black.
       {true, true, false, false, NamedColor::red(), accent, white(0)},
       {false, true, true, false, NamedColor::red(), white(0.12), white(0.1)},
+      // A press needs no pointer over the button, as when it comes from the keyboard.
+      {false, false, false, true, white(0.9), QColor::fromRgbF(0, 0, 0, 0.3f), white(0.1)},
+  };
+  const auto expectLook = [](const ProTextButton& b, const Case& c, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(b.isHovered(), c.hovered);
+    EXPECT_TRUE(sameColour(b.textColour(), c.text));
+    EXPECT_TRUE(sameColour(b.fillColour(), c.fill));
+    EXPECT_TRUE(sameColour(b.strokeColour(), c.stroke));
+    // Reads the scale the button is heading for and not the one it shows at the moment, so no
+    // animation has to run first.
+    EXPECT_EQ(b.targetScale(), c.pressed ? 0.95 : 1.0);
   };
   // A new button for each case, so no hover or press carries over from the one before.
   for (const Case& c : cases) {
@@ -86,13 +100,19 @@
     // the case with both states needs.
     b.setDown(c.pressed);
     SCOPED_TRACE(::testing::Message() << c.prominent << c.destructive << c.hovered << c.pressed);
-    EXPECT_EQ(b.isHovered(), c.hovered);
-    EXPECT_TRUE(sameColour(b.textColour(), c.text));
-    EXPECT_TRUE(sameColour(b.fillColour(), c.fill));
-    EXPECT_TRUE(sameColour(b.strokeColour(), c.stroke));
-    // Reads the scale the button is heading for and not the one it shows at the moment, so no
-    // animation has to run first.
-    EXPECT_EQ(b.targetScale(), c.pressed ? 0.95 : 1.0);
+    expectLook(b, c, "state set");
+
+    // The way back. The press ends first, while the pointer is still there, so a hovered button
+    // must show its hover fill again before the leave takes that away too.
+    Case later = c;
+    b.setDown(false);
+    later.pressed = false;
+    later.fill = c.prominent ? accent : white(c.hovered ? 0.12 : 0.06);
+    expectLook(b, later, "released");
+    hover(b, false);
+    later.hovered = false;
+    later.fill = c.prominent ? accent : white(0.06);
+    expectLook(b, later, "left");
   }
 }
 
@@ -121,7 +141,12 @@
   EXPECT_TRUE(sameColour(shot.pixelColor(4, shot.height() / 2), Theme::accent(), 2));
   int clicks = 0;
   QObject::connect(&b, &QAbstractButton::clicked, [&] { ++clicks; });
-  QTest::mouseClick(&b, Qt::LeftButton);
+  // The press alone is no click; the release makes it one and ends the pressed look.
+  QTest::mousePress(&b, Qt::LeftButton);
+  EXPECT_EQ(b.targetScale(), 0.95);
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseRelease(&b, Qt::LeftButton);
+  EXPECT_EQ(b.targetScale(), 1.0);
   EXPECT_EQ(clicks, 1);
 
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&b);
@@ -136,6 +161,30 @@
   const QImage dim = kit_test::render(b, 1, false);
   // The accent is opaque, so half strength shows as an alpha of 0.5 at the pixel sampled above.
   EXPECT_NEAR(dim.pixelColor(4, dim.height() / 2).alphaF(), 0.5, 0.02);
+  // Enabled again: back to full strength, so the half came from being disabled.
+  b.setEnabled(true);
+  EXPECT_FALSE(iface->state().disabled);
+  const QImage full = kit_test::render(b, 1, false);
+  EXPECT_NEAR(full.pixelColor(4, full.height() / 2).alphaF(), 1.0, 0.02);
+}
+
+TEST_F(TextButtonTest, PaintsHoverAndPressAndClearsThemAgain) {
+  ProTextButton b(QStringLiteral("1.0s"));
+  b.resize(b.sizeHint());
+  // Rendered over nothing, so the translucent fill keeps its own alpha in the sampled pixel.
+  const auto painted = [&b] {
+    const QImage shot = kit_test::render(b, 1, false);
+    return shot.pixelColor(4, shot.height() / 2);
+  };
+  EXPECT_TRUE(sameColour(painted(), white(0.06), 2));
+  hover(b, true);
+  EXPECT_TRUE(sameColour(painted(), white(0.12), 2));
+  b.setDown(true);
+  EXPECT_TRUE(sameColour(painted(), QColor::fromRgbF(0, 0, 0, 0.3f), 2));
+  b.setDown(false);
+  EXPECT_TRUE(sameColour(painted(), white(0.12), 2));
+  hover(b, false);
+  EXPECT_TRUE(sameColour(painted(), white(0.06), 2));
 }
 
 TEST(SpringTest, SettlesOnItsTargetAfterOvershooting) {
@@ -155,4 +204,29 @@
   }
   EXPECT_LT(lowest, 0.91);  // under-damped: it overshoots
   EXPECT_NEAR(s.value, 0.91, 1e-3);
-}
+  EXPECT_TRUE(s.settled());
+}
+
+TEST(SpringTest, ReturnsToRestWhenReleasedDuringThePress) {
+  Spring s;
+  s.response = 0.18;
+  s.damping = 0.55;
+  s.value = 1;
+  s.target = 0.91;
+  // Two steps leave the spring on its way down, as a quick tap does.
+  for (int i = 0; i < 2; ++i) s.step(1.0 / 60);
+  ASSERT_LT(s.value, 1.0);
+  ASSERT_GT(s.value, 0.91);
+
+  s.target = 1;
+  EXPECT_FALSE(s.settled());
+  // The target now lies above the value, so an overshoot is a value over 1.
+  double highest = s.value;
+  for (int i = 0; i < 60; ++i) {
+    s.step(1.0 / 60);
+    highest = std::max(highest, s.value);
+  }
+  EXPECT_GT(highest, 1.0);
+  EXPECT_NEAR(s.value, 1.0, 1e-3);
+  EXPECT_TRUE(s.settled());
+}
